The waveform editor tests check how many samples a cut leaves, but in two places they don't check which ones. Deleting the tail and handing back a kept interval would both pass with the wrong samples, as long as the count is right. Two edge cases are also untested: keeping a single sample, and a cut whose frame runs past the end of the signal. Please have the tests pin the surviving samples in those places and cover both edge cases, including the frame shown next. A cut that loses the wrong audio should fail here. The editor's behaviour stays the same.

Two existing tests look at the size of the sound after a cut and go no further. After the tail of the 1000-sample ramp is deleted, the test asserts that 900 samples remain and then checks the next frame. After Keep and OK on a ramp of 100, the test expects 90 samples. The comment there says these are samples 5 to 94, but the expectation does not check that. The signals are ramps, so each value tells its own index, and the information needed for a stronger check is already there.

The gap is easy to show with values. Suppose Delete removed samples 0 to 99 instead of the framed 900 to 999. The slot would then hold 100 to 999, which is still 900 samples, so the present size assertion passes. Compared with `testing::Ramp(900)`, the first element is 100 where 0 is expected, and the test fails. In the same way, a Keep that took 4 to 93 satisfies the present count of 90, but it does not match `testing::Ramp(90, 5.0)`.

I compare the whole vector rather than only `front()` and `back()`. Checking both ends would catch a shifted interval, but it would miss a disturbed sample in the middle. The ramp helper takes a start value, so the full expectation is as short as an end check. It is also safe when the result is unexpectedly empty, because no element is accessed. The size checks stay, since a wrong count is the clearest first message.

The second need is the smallest possible result. `KeepInterval` is declared to return a frame one sample narrower than what it kept, except that a one-sample result keeps its one sample framed. Without that exception the next width would be 0, and the frame would be empty while a sample still exists. This rule deserves a test through the dialog, because the user reaches it with the two bars and the Keep button.

For that test I open a ramp of 10 and track the width bar to 0, which the editor turns into a width of 1. Tracking the move bar to 1000 of 2000 gives 1000 × 10 ÷ 2000 = 5, so the frame is start 5 and width 1. Keep must leave exactly the value 5.0 with the frame at start 0 and width 1. A second Keep must change nothing, which is where a width that shrank to 0 would show up. Delete then removes the last sample and leaves the empty frame (0, 0).

The third need is a frame that reaches past the signal. The frame selected by the bars always ends inside the signal, so the dialog is a poor way to produce this input. The command line shares `KeepInterval` and `DeleteInterval`, and their contract says that the frame is clipped first. I therefore call the two functions directly, next to the direct test of `FrameProblem`. With 10 samples and a frame of start 8 and width 5, only 8 and 9 are inside. Keep must return start 0 and width 1 with those two samples left, and Delete must leave 0 to 7 with the frame moved back to start 7 and width 1.

Each direct test begins with an ordinary interval in the middle, start 2 and width 5, so that a failure separates the basic cut from the clipping. Keep leaves 2 to 6 and a next width of 4. Delete joins 1 to 7 and stays at start 2 with width 1. The delete test ends with a frame of width 20 from start 0, which must empty the vector and return (0, 0).

I leave out a frame that starts past the end and a Keep on an empty signal. The declared contract does not spell out the returned frame for either, so an expectation there would only record what the implementation happens to do. All the other expected values follow from the contract or from the bar arithmetic, so these tests should pass against the editor as it is.

@@ -107,6 +107,7 @@
     EXPECT_EQ(e.frame(), (FrameRange{900, 100}));
     e.press(WaveformEditor::DeleteButton);
     ASSERT_EQ(x().size(), 900u);
+    EXPECT_EQ(x(), testing::Ramp(900)); // samples 0 … 899 are left as they were
     // After deleting the tail, the frame is clamped to the last remaining sample. A one-sample
     // frame there removes one sample per Delete.
     EXPECT_EQ(e.frame(), (FrameRange{899, 1}));
@@ -114,6 +115,25 @@
     EXPECT_EQ(x().size(), 899u);
     EXPECT_EQ(e.frame(), (FrameRange{898, 1}));
     EXPECT_TRUE(e.strip().bitmap() == DrawWaveformStripEverySegment(x(), 898, 1));
+}
+
+TEST_F(EditorTest, KeepingOneSampleLeavesItFramed)
+{
+    WaveformEditor& e = open(testing::Ramp(10));
+    track(WaveformEditor::WidthBar, 0);   // a width of 0 becomes 1
+    track(WaveformEditor::MoveBar, 1000); // 1000 × 10 ÷ 2000 = 5
+    EXPECT_EQ(e.frame(), (FrameRange{5, 1}));
+    e.press(WaveformEditor::KeepButton);
+    EXPECT_EQ(x(), (std::vector<double>{5.0}));
+    // One sample less would frame nothing, so the single sample stays framed and keeping it again
+    // changes nothing.
+    EXPECT_EQ(e.frame(), (FrameRange{0, 1}));
+    e.press(WaveformEditor::KeepButton);
+    EXPECT_EQ(x(), (std::vector<double>{5.0}));
+    EXPECT_EQ(e.frame(), (FrameRange{0, 1}));
+    e.press(WaveformEditor::DeleteButton);
+    EXPECT_TRUE(x().empty());
+    EXPECT_EQ(e.frame(), (FrameRange{0, 0}));
 }
 
 TEST_F(EditorTest, OkHandsBackTheEditedSoundCancelNothing)
@@ -125,6 +145,7 @@
     EXPECT_EQ(e.result(), 1);
     // The ramp of 100 samples keeps its middle 90 (5 to 94), and OK leaves them in the slot.
     EXPECT_EQ(x().size(), 90u);
+    EXPECT_EQ(x(), testing::Ramp(90, 5.0));
 
     WaveformEditor& again = open(testing::Ramp(100));
     again.press(WaveformEditor::KeepButton);
@@ -183,6 +204,32 @@
     EXPECT_FALSE(output.playing());
 }
 
+TEST(WaveformEditTest, KeepIntervalClipsTheFrameToTheSignal)
+{
+    std::vector<double> samples = testing::Ramp(10);
+    EXPECT_EQ(KeepInterval(samples, FrameRange{2, 5}), (FrameRange{0, 4}));
+    EXPECT_EQ(samples, testing::Ramp(5, 2.0));
+
+    samples = testing::Ramp(10);
+    // Of the samples 8 … 12 only 8 and 9 exist.
+    EXPECT_EQ(KeepInterval(samples, FrameRange{8, 5}), (FrameRange{0, 1}));
+    EXPECT_EQ(samples, testing::Ramp(2, 8.0));
+}
+
+TEST(WaveformEditTest, DeleteIntervalClipsTheFrameToTheSignal)
+{
+    std::vector<double> samples = testing::Ramp(10);
+    EXPECT_EQ(DeleteInterval(samples, FrameRange{2, 5}), (FrameRange{2, 1}));
+    EXPECT_EQ(samples, (std::vector<double>{0.0, 1.0, 7.0, 8.0, 9.0}));
+
+    samples = testing::Ramp(10);
+    // The end of the signal goes, so the next frame moves back onto sample 7.
+    EXPECT_EQ(DeleteInterval(samples, FrameRange{8, 5}), (FrameRange{7, 1}));
+    EXPECT_EQ(samples, testing::Ramp(8));
+    EXPECT_EQ(DeleteInterval(samples, FrameRange{0, 20}), (FrameRange{0, 0}));
+    EXPECT_TRUE(samples.empty());
+}
+
 TEST(WaveformEditTest, FrameProblemsNameTheRule)
 {
     // FrameProblem(length, start, width) reports nothing only when start ≥ 0, width ≥ 1 and start
